The enemy settings tests always open the dialog with level 2 current, because the fixture fixes that number. The rules are meant to work on whichever level is current, so code that reads or writes level 2 regardless would pass unnoticed. Please let a test pick the level the dialog opens on, with level 2 staying the default. Cover the first and the last level of the set: what the view shows, where the choices are written, and which sprite set the preview draws. Reading the wrong level's enemy type slots should make a test fail.

The fixture sets state.currentLevel to 2 and fills the three enemy type slots of state.levels[2], and its Enemy helper returns an actor from state.levels[2]. The number 2 therefore stands in three places that always agree. Every test built on this fixture starts with the same level current, and no test can ask for another one without working around the fixture.

That matters because the central promise of EnemySettingsRules is that it works on the current level. If View, one of the choice functions or PaintPreview used level 2 instead of state.currentLevel, the result on this fixture would be the same as the correct one. The same holds for a lookup that picks the right actor but takes the enemy type slots from a fixed level. The file's opening comment states the rule about the current level, but the setup cannot tell a correct implementation from one with a fixed index.

The smallest useful step is to give the fixture constructor a level argument that defaults to 2. Tests that write EnemyDialogFixture f; keep their meaning, and Enemy follows state.currentLevel instead of a literal. I mark the constructor explicit so that an integer does not silently turn into a fixture. A second fixture for other levels would repeat the catalogue, the file name and the slots, and the two copies could drift apart.

Choosing the level is not quite enough, because a wrong read must also give a visibly different answer. Today the fixture says nothing about the slots of the other nine levels, so a test could only guess what they hold. I want those levels to hold the same three sprite sets in another order: 3, 1, 2 where the opened level holds 2, 3, 1. The two orders differ in each slot, so whichever type an enemy has, taking its slot from the wrong level gives another name and another sheet.

Type code 48 shows the difference. It uses slot 1, which holds 3 on the opened level, and that is "Ghost". With the present fixture, a view that always read level 2 would also answer "Ghost", and the check would pass. With level 9 opened, slot 1 of level 2 holds 1, so the same faulty view would answer "Blob" and fail against the expected "Ghost". A correct view reads level 9 and still gives "Ghost".

I pick levels 0 and 9 because they are the two ends of the ten-level set. Level 0 catches a fixed 2 as well as an off-by-one that reaches below the set, and level 9 catches one that reaches above it. Looping over all ten levels would add run time and output but hardly any new kind of failure. Each check inside the loops prints the level, so a failure says at once which end is affected.

For the view, the test should pin down that Record returns the live actor of the opened level, compared by address, and that the speed, the type position and the type name come from there. The address comparison separates the two possible mistakes. A wrong actor fails on the address, while a right actor combined with a wrong level's slots fails on the name.

For the choices, checking single fields of the edited actor would miss a stray write elsewhere. I therefore copy the whole LevelSet before any choice, set the four expected values on actor 3 of the opened level in that copy, and compare the complete sets afterwards. Speed choice 2 is stored as 8, direction choice 3 as 7, AI choice 2 as 7, and type position 3 as 72. If the speed landed in level 2 while level 9 was open, the comparison would differ in both levels. The same test then switches to enemy 1, checks that Record moves to that actor of the same level, and compares the sets again, since switching must not write anything.

For the preview, I go through the three type positions on each of the two levels and expect sheets 2, 3 and 1. I set the facing to Down explicitly, so the test does not lean on the default direction of a fresh record. The number of blits is asserted before the first one is indexed, so a missing picture gives a clean failure instead of an access past the end of the vector.

Filling the slots of the other levels also affects the tests that stay on level 2, so I considered whether it could disturb them. The values are written in the constructor, before any test copies or compares the levels, and the opened level gets its own slots afterwards. The opening comment says that the fixture opens level 2, and the comment on Enemy names level 2 as well. Both become too narrow and need new wording. Nothing outside the tests has to change, because the rules are already described as editing the enemies of the current level.

@@ -1,6 +1,7 @@
 /*
  * Tests the enemy settings rules and the encodings that map dialog list positions to stored actor
- * values. The fixture opens level 2 with three enemy type slots filled. EnemySettingsRules works
+ * values. The fixture opens level 2, or the level a test names, with three enemy type slots filled;
+ * the other levels hold the same sprite sets in another order. EnemySettingsRules works
  * on the current level's actor picked by number. It reads that actor into an EnemySettingsView,
  * writes each valid choice back into the record and tells the host to retitle or repaint. Values
  * outside the encodings show as -1 or an empty name and give no preview.
@@ -19,17 +20,23 @@
 struct EnemyDialogFixture {
   EditorState state;
   FakeHost host;
-  EnemyDialogFixture() {
+  explicit EnemyDialogFixture(int openLevel = 2) {
     state.catalogue = NamedCatalogue();
     state.currentFileName = "set.kxl";
-    state.currentLevel = 2;
-    Level& level = state.levels[2];
+    state.currentLevel = openLevel;
+    // Each slot differs from the opened level's, so reading the wrong level shows.
+    for (Level& other : state.levels) {
+      other.enemyTypes[0] = 3;
+      other.enemyTypes[1] = 1;
+      other.enemyTypes[2] = 2;
+    }
+    Level& level = state.levels[openLevel];
     level.enemyTypes[0] = 2;  // "Bat"
     level.enemyTypes[1] = 3;  // "Ghost"
     level.enemyTypes[2] = 1;  // "Blob"
   }
-  // This returns the live actor in level 2, the level the rules edit.
-  ActorRecord& Enemy(int n) { return state.levels[2].actors[n]; }
+  // This returns the live actor in the current level, the level the rules edit.
+  ActorRecord& Enemy(int n) { return state.levels[state.currentLevel].actors[n]; }
 };
 
 }  // namespace
@@ -111,6 +118,20 @@
   EXPECT_EQ(rules.View().typeName, "");
   EXPECT_EQ(rules.View().enemyType, 3);
   EXPECT_EQ(EnemySpriteSet(f.state.levels[2], enemy, f.state.catalogue), -1);
+}
+
+TEST(EnemySettings, ViewReadsTheCurrentLevel) {
+  // The first and the last level; by the slots of any other level, code 48 is "Blob".
+  for (int level : {0, 9}) {
+    EnemyDialogFixture f(level);
+    f.Enemy(4).Set(72, 48, 7, 48, 6, 8);
+    const EnemySettingsRules rules(f.state, f.host, 4);
+    EXPECT_EQ(&rules.Record(), &f.Enemy(4)) << level;
+    const EnemySettingsView view = rules.View();
+    EXPECT_EQ(view.speed, 2) << level;
+    EXPECT_EQ(view.enemyType, 2) << level;
+    EXPECT_EQ(view.typeName, "Ghost") << level;
+  }
 }
 
 TEST(EnemySettings, ChoicesWriteTheRecord) {
@@ -184,6 +205,28 @@
   EXPECT_EQ(f.host.titles.size(), titles);
 }
 
+TEST(EnemySettings, ChoicesStayInTheCurrentLevel) {
+  for (int level : {0, 9}) {
+    EnemyDialogFixture f(level);
+    EnemySettingsRules rules(f.state, f.host, 3);
+    // The whole set is compared, so a write to any other level or actor shows.
+    LevelSet expected = f.state.levels;
+    expected[level].actors[3].speed = 8;
+    expected[level].actors[3].direction = 7;
+    expected[level].actors[3].aiType = 7;
+    expected[level].actors[3].typeCode = 72;
+    EXPECT_TRUE(rules.ChooseSpeed(2)) << level;
+    EXPECT_TRUE(rules.ChooseDirection(3)) << level;
+    EXPECT_TRUE(rules.ChooseAiType(2)) << level;
+    EXPECT_TRUE(rules.ChooseEnemyType(3)) << level;
+    EXPECT_EQ(f.state.levels, expected) << level;
+    // Switching the enemy stays in the level and writes nothing.
+    EXPECT_TRUE(rules.ChooseEnemy(0)) << level;
+    EXPECT_EQ(&rules.Record(), &f.Enemy(1)) << level;
+    EXPECT_EQ(f.state.levels, expected) << level;
+  }
+}
+
 TEST(EnemySettings, PreviewShowsTheFacing) {
   EnemyDialogFixture f;
   const EnemySettingsRules rules(f.state, f.host, 1);
@@ -228,3 +271,19 @@
     EXPECT_FALSE(rules.HasPreview()) << direction << " " << typeCode;
   }
 }
+
+TEST(EnemySettings, PreviewUsesTheCurrentLevelsSlots) {
+  const int sheets[] = {2, 3, 1};  // the opened level's slots
+  for (int level : {0, 9}) {
+    EnemyDialogFixture f(level);
+    const EnemySettingsRules rules(f.state, f.host, 1);
+    f.Enemy(1).direction = DirectionOfChoice(2);
+    for (int p = 1; p <= 3; ++p) {
+      f.Enemy(1).typeCode = TypeCodeOfPosition(p);
+      RecordingPainter painter;
+      rules.PaintPreview(painter);
+      ASSERT_EQ(painter.BlitList().size(), 1u) << level << " " << p;
+      EXPECT_EQ(painter.BlitList()[0].sheet.index, sheets[p - 1]) << level << " " << p;
+    }
+  }
+}
